A spreadsheet cell's value can pick up text that isn't in the cell. When a comment, a footnote or endnote, a drawing, or a ruby reading stands inside one of the cell's paragraphs in an .ods file, its text is run together with the cell's own. A cell showing "12" with a comment "check" can read as "12check". Comments and drawings are already meant to be no part of the value. Leave the text of these four kinds of content out wherever they occur in a paragraph, and keep reading spans as now. Otherwise the imported data is silently wrong.

The comment over cellText states the rule: annotations and drawings in the cell are no part of its value. The function that gathers the characters, paragraphText, doesn't follow that rule for what lies inside a paragraph. Its switch increments depth for any start element, and the comment on depth gives the reason: text inside nested spans should still be read. That is right for a span, but a start element can also open a comment or a picture, and the loop treats those just like a span.

OpenDocument allows this nesting. A text:p may contain an office:annotation, a text:note, a drawing element or a text:ruby, and each of these can carry text of its own. An annotation has paragraphs. A note has a citation mark and a body. A frame may have a title, a description or a text box. Spreadsheet programs usually attach a comment to the cell itself, which is probably why the gap is easy to miss, but a file that puts one in the paragraph is still a valid file.

Take a paragraph holding the characters 12, followed by an office:annotation whose own text:p says check. Today depth goes from 1 to 2 at the annotation and to 3 at the inner paragraph, and the text there is collected like any other, so the result is "12check". With the annotation skipped, depth stays at 1, the next token is the end of the outer paragraph, and the result is "12".

White space deserves a second example. Take "Total ", then a text:note with citation 1 and body "without tax", then " due". The present loop gives "Total 1without tax due". When the note is skipped, the state in afterSpace has to survive the skip, because the spaces on both sides of the note now belong to one run. If I leave afterSpace alone, the second space is dropped and the result is "Total due". Resetting it to false, as the text:s branch does for a space the user typed, would leave two spaces there.

The fix belongs in paragraphText, at the start element, before depth is incremented. QXmlStreamReader::skipCurrentElement consumes everything up to and including the matching end element, so the loop never sees that end and must not have counted the start. If the increment came first, depth would stay one too high, and the loop would run past the end of the paragraph into the rest of the cell. This order is the one thing that is easy to get wrong, so I want a comment that says so.

I considered the opposite policy, which reads only text:span and a few other known elements and skips the rest. It looks stricter, but it would lose text that is read today: links, fields, and elements from a program's own extension namespace that merely wrap ordinary words. Naming what is not the paragraph's text leaves all of those as they are. I also considered collecting characters only at depth 1, but that would drop the text of spans, which the comment on depth explicitly wants kept.

For drawings I test the namespace rather than list element names. Frames, shapes, groups, controls and the link around a picture all live in the drawing namespace, and 3D scenes have a namespace of their own, so two URIs cover them without a long list that could fall out of date. Annotations, notes and ruby readings share their namespaces with ordinary content, so those three are matched by name through isElement. For ruby, only text:ruby-text is skipped. The base characters are what the cell says, and they go on being read.

A paragraph that holds nothing but a drawing now gives an empty string, where the drawing's title might have been returned before. I keep that paragraph as an empty line and don't drop it, since an empty paragraph is also how a user types a blank line, and paragraphText has no business deciding how many lines a cell has. Damaged XML inside a skipped element needs nothing special: the skip stops on the reader's error, and the loop condition already checks atEnd.

What a caller notices is limited to values taken from the paragraphs. readOdsSheet returns the cells without the extra text, and its signature doesn't change. A cell whose stored value is used instead probably reads the same either way. Error detection may gain as well, because it probably compares the shown text with strings such as "#N/A", which a comment in the same paragraph would have spoiled.

Tests should pin down both examples above, a frame with a title and a text box between two words, and a ruby whose base is kept while its reading is dropped. A span containing a comment is worth a case too, because there the skip happens at depth 2, and the text after the span must still arrive. Finally, a second paragraph after one with a comment should still be read as its own line, which would catch a mistake in the depth count.

@@ -18,6 +18,8 @@
 const QString officeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString tableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString textNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+const QString drawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_s;
+const QString dr3dNs = u"urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0"_s;
 const QString calcextNs = u"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"_s;
 
 const QString contentPart = u"content.xml"_s;
@@ -60,21 +62,44 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A paragraph's text, the current element. Runs of white space in the XML
-// are one space and none at the start, as ODF has it; <text:s>, <text:tab>
-// and <text:line-break> are the spaces, tabs and breaks the user typed.
+// Whether the current element, somewhere in a paragraph, holds text that is
+// not the paragraph's own: a comment, a footnote or endnote with its mark, a
+// drawing with its title and text box, or the reading beside a ruby base.
+bool isAside(const QXmlStreamReader& xml)
+{
+    // Frames, shapes, groups and the links around them are all in the drawing
+    // namespaces, so the namespace alone tells.
+    const QStringView ns = xml.namespaceUri();
+    if (ns == drawNs || ns == dr3dNs)
+        return true;
+    // These share a namespace with ordinary content and go by name. The ruby
+    // base is the paragraph's own text, only its reading isn't.
+    return isElement(xml, officeNs, u"annotation") || isElement(xml, textNs, u"note") ||
+           isElement(xml, textNs, u"ruby-text");
+}
+
+// A paragraph's own text, the current element, without the asides in it. Runs
+// of white space in the XML are one space and none at the start, as ODF has
+// it; <text:s>, <text:tab> and <text:line-break> are the spaces, tabs and
+// breaks the user typed.
 QString paragraphText(QXmlStreamReader& xml)
 {
     QString text;
     // Starting as after a space drops the paragraph's leading white space. A trailing run still
     // gives one space: "a  b " reads "a b ".
     bool afterSpace = true;
-    // Depth counts from the paragraph itself, so text inside nested spans is still read. The loop
-    // ends on the paragraph's own end element.
+    // Depth counts from the paragraph itself, so text inside nested spans is still read. Asides are
+    // skipped whole and never counted. The loop ends on the paragraph's own end element.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            if (isAside(xml)) {
+                // This moves past the aside's end element too, so depth must not count its start.
+                // afterSpace stays as it is: white space on both sides of the aside is one run.
+                xml.skipCurrentElement();
+                break;
+            }
             ++depth;
             if (isElement(xml, textNs, u"s")) {
                 const qint64 count = xml.attributes().value(textNs, "c"_L1).toLongLong();
@@ -109,8 +134,9 @@
     return text;
 }
 
-// The paragraphs of a cell, one line each; annotations and drawings in the
-// cell are no part of its value.
+// The paragraphs of a cell, one line each; annotations and drawings are no
+// part of its value, whether they stand beside the paragraphs or, left out by
+// paragraphText, inside one. A paragraph with nothing else is an empty line.
 QString cellText(QXmlStreamReader& xml)
 {
     QStringList paragraphs;
